When a watched descriptor turns out to have no byte to read, the libev loop's read callback throws, and that exception unwinds straight through `ev_run`. libev is a C library, so this works only if it was built with unwind information. Otherwise the whole comparison program terminates instead of one benchmark being reported as failed.

The failure should reach the caller of `turn()` as the same exception, without crossing libev's frames. Other events ready in that turn should still be handled before it is thrown. If several reads fail in one turn, the first failure is the one reported.

The `readable` callback calls `take_byte`, which goes through `expect` and throws `std::runtime_error` with the text "a byte was not there" when `read` does not return 1. libev calls `readable` from inside `ev_run`, and `turn()` is nothing more than that `ev_run` call. The exception therefore has to unwind through libev's own frames before anyone in the benchmark can catch it.

Those frames are C. Whether they can be unwound depends on how the library was compiled and on the platform's defaults, and nothing in this program controls that. If the frames have unwind tables, the exception arrives where it should. If they do not, the runtime finds no way up and calls `std::terminate`. Even in the good case `ev_run` is abandoned halfway, with callbacks that it had queued for this turn not yet called.

This matters because exceptions are how the benchmarks report a wrong result. `Versus::run` catches `std::exception` around the whole loop over its legs and turns it into `SkipWithError`, so one failed check should cost one benchmark and leave the rest of the run intact. With a terminated process, the results of every other loop are lost too, and the message does not end up where a reader of the results looks for it.

The fix is to stop the exception at the callback boundary and raise it again on the C++ side. `readable` catches whatever is thrown, stores it as a `std::exception_ptr` in the object, and returns normally to libev. Once `ev_run` has returned, `turn()` checks for a stored failure and rethrows it. The caller gets the same exception object with the same type and text, so `Versus::run` needs no change.

I consider having `readable` avoid `take_byte` and record a flag from a plain `read`, but that duplicates the check and its message. Catching `std::exception` and keeping only the text would lose the type. Calling `ev_break` after a failure is also tempting, but `turn()` passes `EVRUN_ONCE`, so `ev_run` already returns after handling what is ready. An `exception_ptr` is the smallest thing that preserves everything.

Take two watched pipes that are both reported as readable, where the first has in fact been emptied and the second holds one byte, with `served` at 0. Under the present lines, if libev calls the first callback first, its `read` returns -1, the exception leaves `ev_run` at once, and `served` is still 0 when the caller sees it, provided that the process survives. Under the new lines the first callback stores the exception, the second reads its byte and raises `served` to 1, `ev_run` returns, and then `turn()` throws "a byte was not there". In the ordinary case, where both pipes hold a byte, `served` becomes 2 both before and after, and `turn()` returns normally.

If both pipes are empty, two exceptions arise within one turn, and only one can be thrown. I keep the first, because a later one may well be a consequence of it. `turn()` must also clear the stored pointer as it rethrows, or the next turn would report an old failure even if everything went well. `std::exchange` with `nullptr` does both in one expression. A descriptor that stays broken is not hidden by this, since its callback fails again whenever libev calls it.

The other callbacks need no catch block. `arrived` and `slice` only increment a counter, `woken` does nothing, and `expired` calls `expire()`, which counts and reads `steady_clock`, whose `now()` is `noexcept`. I still mark them all `noexcept`, together with `of`, so that the rule of no exception entering libev is stated in the signatures. If someone later puts a throwing call into one of them, the program ends predictably at that callback and not somewhere in the unwinder. A `noexcept` function converts to the plain function pointer type that the watchers hold, so the init macros should accept them as they do now.

This is a benchmark, so the cost on the hot path matters. With the usual table-based exception handling, entering the `try` block costs nothing when no exception is thrown. `turn()` gains one test of a pointer, which is negligible next to a call of `ev_run` that polls the kernel. The comparison with the other loops should stay fair.

A test should watch two pipes, make one of them fail its read, and check that `turn()` throws `std::runtime_error` with the expected text while the other pipe's byte has been counted. A following turn with a fresh byte and no failing descriptor should return without throwing, which pins down that the stored failure is cleared. Making the failure happen takes some care, because libev reports a pipe only when it is readable. Closing the write end of an empty pipe does it, since the descriptor then becomes ready and `read` returns 0. That descriptor stays ready, so the check for clearing needs the failing pipe to be given a state in which it no longer reports.

@@ -2,6 +2,8 @@
 //
 // libev's loop for the comparison. Work for every turn is an idle watcher.
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include <ev.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 // Uses libev's default back end, epoll.
+//
+// libev is C and may have been built without unwind information, so no exception may leave a callback. One
+// that can fail keeps its exception in failure_, and turn() throws it when ev_run has returned.
 class LibevLoop : public Loop {
 public:
     // EVFLAG_AUTO lets libev choose the back end.
@@ -85,23 +90,43 @@
         ev_timer_start(loop_, &watcher);
         ev_timer_stop(loop_, &watcher);
     }
-    // EVRUN_ONCE blocks until at least one event is ready and handles what is ready.
-    void turn() override { ev_run(loop_, EVRUN_ONCE); }
+    // EVRUN_ONCE blocks until at least one event is ready and handles what is ready. Throws the first failure
+    // of a callback, after the others that were ready have run.
+    void turn() override {
+        ev_run(loop_, EVRUN_ONCE);
+        // Emptied before the throw, so that the next turn does not report the same failure again.
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
 
 private:
     using LoopType = struct ev_loop;
 
     // Recovers the LibevLoop that the constructor stored with ev_set_userdata.
-    static LibevLoop& of(LoopType* loop) { return *static_cast<LibevLoop*>(ev_userdata(loop)); }
-    static void readable(LoopType* loop, ev_io* watcher, int) {
-        take_byte(watcher->fd);
-        ++of(loop).served;
+    static LibevLoop& of(LoopType* loop) noexcept { return *static_cast<LibevLoop*>(ev_userdata(loop)); }
+    // Keeps the exception that is being handled for turn(). To be called from a catch block. Later failures
+    // of the same turn are dropped, since they may only follow from the first.
+    void keep_failure() noexcept {
+        if (!failure_)
+            failure_ = std::current_exception();
     }
-    static void arrived(LoopType* loop, ev_signal*, int) { ++of(loop).served; }
+
+    static void readable(LoopType* loop, ev_io* watcher, int) noexcept {
+        LibevLoop& self = of(loop);
+        try {
+            // Throws when there is no byte.
+            take_byte(watcher->fd);
+            ++self.served;
+        } catch (...) {
+            self.keep_failure();
+        }
+    }
+    // The callbacks from here on call nothing that throws.
+    static void arrived(LoopType* loop, ev_signal*, int) noexcept { ++of(loop).served; }
     // Nothing to do here: an async event only ends a blocking turn.
-    static void woken(LoopType*, ev_async*, int) {}
-    static void slice(LoopType* loop, ev_idle*, int) { ++of(loop).served; }
-    static void expired(LoopType* loop, ev_timer*, int) { of(loop).expire(); }
+    static void woken(LoopType*, ev_async*, int) noexcept {}
+    static void slice(LoopType* loop, ev_idle*, int) noexcept { ++of(loop).served; }
+    static void expired(LoopType* loop, ev_timer*, int) noexcept { of(loop).expire(); }
 
     LoopType* const loop_;
     std::deque<ev_io> descriptors_; // watchers may not move
@@ -109,6 +134,7 @@
     std::deque<ev_async> wakes_;
     std::deque<ev_idle> tasks_;
     std::deque<ev_timer> timers_;
+    std::exception_ptr failure_; // set only while ev_run is running, until turn() throws it
 };
 
 Entered const entered("libev", std::to_string(ev_version_major()) + '.' + std::to_string(ev_version_minor()),
